When a caller misuses the carrier-information calls of the simulated library, the breach text names one mistake, even if the same call contains several. A handle record with two non-zero fields and the wrong manager session takes three runs to correct, because each run reveals the next problem. Getting the carrier information, freeing it and calling the carrier operation should each report, in one text, every handle, argument and ordering mistake that they check for. The order of the mistakes should stay as it is today. Calls with a single mistake must keep their exact text, and returned statuses must not change.

The simulator acts as a strict stand-in for the common library: when a caller breaks the rules around the carrier handle, the call is refused through `breach` with a sentence saying what was wrong. That sentence is the main help a developer gets, so it should be as complete as the checks behind it. At present it is not, because each check returns as soon as it finds something.

The clearest case is `handleFault`. It tests `field8`, `field16` and `field20` together, picks the first non-zero one in byte order, and returns a text about that field alone. The comparison of `handle.rm` with the manager comes after that return, so a wrong session is not mentioned while any of the three fields is non-zero.

The same pattern repeats one level up. In `zq5500_getCarrierInfo`, a handle whose `info` is still set is refused before `handleFault` is consulted. In `zq5500_freeCarrierInfo`, a handle fault hides the fact that the resource's session was closed first. In `carrierPrepare`, wrong arguments hide a second call, and a second call hides a closed session.

Take a handle with `info` null, `field8` 0, `field16` 3, `field20` 7 and `rm` 9, where the resource was opened with session 1. Today `zq5500_getCarrierInfo` says, after the function name and the descriptor, "the handle's field at byte 16 is 3, not 0". The developer clears that field, runs again, learns about byte 20, clears it, runs again, and only then learns about session 9. An uninitialised record on the stack is a natural way to get into this state.

With the new code the same call gives one text: "the handle's field at byte 16 is 3, not 0; the handle's field at byte 20 is 7, not 0; the handle names session 9, not the resource manager the resource was opened with". The opening with the function name and the descriptor stands once in front of it.

The direct way to get there is to let the checks collect instead of return. `handleFault` becomes `handleFaults` and returns a `QStringList`, which is empty when the record is right. The three fields go into a small table of byte offset and value, and a loop appends one text per non-zero entry. This also replaces the nested conditional expressions that had to choose the offset first and then the value belonging to it.

For the three operations I want the rules beside each other, so each gets a function that returns its list: `prepareFaults`, `getFaults` and `freeFaults`. The operations then ask for the list and refuse the call if it is not empty. I could collect inside each operation instead, but that would mix the rules with the lookups and the configured faults that follow, and the bodies would grow for no benefit.

Another possibility is to call `breach` once for each mistake. I reject it because `breach` also supplies the status that the operation returns, and one refused call should remain one breach. If `breach` stores its text as the detail of the last failure, which is probable, repeated calls would also leave just the last mistake there. So `breachAll` joins the texts and calls `breach` exactly once.

Compatibility of the texts matters, since tests probably compare some of them. Joining a list with one entry yields that entry without a separator, so a single mistake gives the same characters as now. For the carrier operation, the opening ends in a space and each text continues the sentence, for example "was called a second time". For the other two, the opening ends in a colon and a space, as their present texts do.

The order of the mistakes also stays. In `getFaults` the handle that still holds carrier information comes first, followed by the fields in byte order and the manager. In `freeFaults` the handle's own faults precede the closed session. In `prepareFaults` the arguments come first, then the second call, then the closed session. A text with several mistakes therefore begins with the one that is reported today. For a carrier operation that has already succeeded and is called again with (1, 1), today's text ends at "was called with (1, 1), not (0, 1)", while the new one continues with "; was called a second time".

Nothing moves relative to the other outcomes. The lists are examined at the point where the old checks stood, before `carrierFault` gets a chance to return a configured status, so a misused call is still refused before a configured fault applies. A refused carrier operation still returns before `record.prepared` becomes true, so a corrected retry is not counted as a second call. Callers in the framework and the benches look only at the status of `zq5500_getCarrierInfo`, so they see no difference.

The manager comparison now runs in more cases, with `info` still set or with a field non-zero, and with no recorded manager it calls `findSession` on whatever `rm` holds. That is the same lookup which a handle with null `info` already gets, and an unknown session simply adds its text to the list. The condition itself stays exactly as it is, including its special case for `VI_NULL`.

Length is worth a thought, because the library's message buffer holds 1024 characters. The worst case is `zq5500_getCarrierInfo` with all five mistakes. Even with ten-digit values, those texts and their separators stay under 350 characters, which leaves ample room for the opening with a descriptor of ordinary length. The texts contain no line breaks, so the result remains one line.

Tests should pin down both sides. One group should set a single mistake at a time and compare the whole text with today's wording. Another should combine mistakes: two fields with a wrong manager, a handle that still holds carrier information with a non-zero `field20`, a free after the session was closed with a non-zero `field8`, and a carrier operation called twice with wrong arguments. Each should check the order, the separator and the unchanged status, and that correcting everything named in the text makes a repeated `zq5500_getCarrierInfo` succeed when no fault is configured and the resource is a carrier.

@@ -7,6 +7,8 @@
 #include <zq7260.h>
 #include <zq_records.h>
 
+#include <QStringList>
+
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -22,22 +24,73 @@
 }
 
 // The caller's side of the handle record: zeroed fields and the manager the resource was opened
-// with. Empty when it holds.
-QString handleFault(State &s, const zq5500_carrierHandle &handle, ViSession manager)
-{
-    // The first non-zero field in byte order is the one reported: with field16 = 3 and field20 = 7
-    // the text names byte 16 and value 3.
-    if (handle.field8 != 0 || handle.field16 != 0 || handle.field20 != 0) {
-        const int at = handle.field8 != 0 ? 8 : handle.field16 != 0 ? 16 : 20;
-        const quint32 value = at == 8 ? handle.field8 : at == 16 ? handle.field16 : handle.field20;
-        return QStringLiteral("the handle's field at byte %1 is %2, not 0").arg(at).arg(value);
+// with. One text for each thing that is wrong; empty when the record holds.
+QStringList handleFaults(State &s, const zq5500_carrierHandle &handle, ViSession manager)
+{
+    QStringList faults;
+    // Every non-zero field is reported, in byte order: with field16 = 3 and field20 = 7 the first
+    // text names byte 16 and value 3, the second byte 20 and value 7.
+    const struct {
+        int at;
+        quint32 value;
+    } fields[] = {
+        {8, handle.field8},
+        {16, handle.field16},
+        {20, handle.field20},
+    };
+    for (const auto &field : fields) {
+        if (field.value != 0)
+            faults << QStringLiteral("the handle's field at byte %1 is %2, not 0").arg(field.at).arg(field.value);
     }
     // With a recorded manager the handle must name exactly that session. When manager is VI_NULL
     // there is nothing to compare with, so any session that findSession knows as a resource
     // manager passes.
     if (manager != VI_NULL ? handle.rm != manager : !findSession(s, handle.rm) || findSession(s, handle.rm)->kind != Session::Manager)
-        return QStringLiteral("the handle names session %1, not the resource manager the resource was opened with").arg(handle.rm);
-    return QString();
+        faults << QStringLiteral("the handle names session %1, not the resource manager the resource was opened with").arg(handle.rm);
+    return faults;
+}
+
+// What is wrong with a call of the carrier operation. Each text continues a sentence that begins
+// with the operation's name.
+QStringList prepareFaults(const InfoRecord &record, ViInt32 a, ViInt32 b)
+{
+    QStringList faults;
+    if (a != 0 || b != 1)
+        faults << QStringLiteral("was called with (%1, %2), not (0, 1)").arg(a).arg(b);
+    if (record.prepared)
+        faults << QStringLiteral("was called a second time");
+    if (record.sessionClosed)
+        faults << QStringLiteral("was called after the resource's session was closed");
+    return faults;
+}
+
+// What is wrong with the handle given to zq5500_getCarrierInfo for a resource's session.
+QStringList getFaults(State &s, const zq5500_carrierHandle &handle, const Session &session)
+{
+    QStringList faults;
+    // Overwriting the pointer would lose the caller's reference to an object that is still in
+    // infos. A handle can be used again after a free, which sets info back to null.
+    if (handle.info)
+        faults << QStringLiteral("the handle still holds carrier information (free it first)");
+    faults << handleFaults(s, handle, session.manager);
+    return faults;
+}
+
+// What is wrong with a zq5500_freeCarrierInfo of the object that record describes.
+QStringList freeFaults(State &s, const zq5500_carrierHandle &handle, const InfoRecord &record)
+{
+    QStringList faults = handleFaults(s, handle, record.manager);
+    if (record.sessionClosed)
+        faults << QStringLiteral("the resource's session was closed first");
+    return faults;
+}
+
+// Refuses a call for everything in faults, which holds at least one text. The call stays a single
+// breach with a single text, however many faults there are: the opening, then the faults separated
+// by semicolons. With one fault there is no separator.
+ViStatus breachAll(State &s, const QString &opening, const QStringList &faults)
+{
+    return breach(s, opening + faults.join(QStringLiteral("; ")));
 }
 
 // Callers reach this through the prepare pointer that zq5500_getCarrierInfo stores in the object.
@@ -51,13 +104,11 @@
     if (it == call.s.infos.end())
         return VI_ERROR_INV_OBJECT;
     InfoRecord &record = it->second;
-    const QString name = QStringLiteral("the carrier operation of %1").arg(descriptorOf(call.s, record.resource));
-    if (a != 0 || b != 1)
-        return breach(call.s, QStringLiteral("%1 was called with (%2, %3), not (0, 1)").arg(name).arg(a).arg(b));
-    if (record.prepared)
-        return breach(call.s, QStringLiteral("%1 was called a second time").arg(name));
-    if (record.sessionClosed)
-        return breach(call.s, QStringLiteral("%1 was called after the resource's session was closed").arg(name));
+    const QStringList faults = prepareFaults(record, a, b);
+    if (!faults.isEmpty()) {
+        const QString opening = QStringLiteral("the carrier operation of %1 ").arg(descriptorOf(call.s, record.resource));
+        return breachAll(call.s, opening, faults);
+    }
     ViStatus status = VI_SUCCESS;
     // A fault returns before prepared is set, so the caller may repeat the operation without being
     // refused for a second call.
@@ -92,7 +143,8 @@
 // The handle stays unchanged until everything has succeeded: session and handle are checked first,
 // then a fault set for the carrier, then whether the resource is a carrier at all. The object
 // belongs to the caller until zq5500_freeCarrierInfo, which must come before the resource's
-// session is closed.
+// session is closed. A handle with several things wrong is refused once, with a text that names
+// them all, so that the caller can put the record right in one go.
 ViStatus zq5500_getCarrierInfo(ViSession rsrc, struct zq5500_carrierHandle *handle)
 {
     Call call(FnGetCarrierInfo);
@@ -103,14 +155,11 @@
     Session *session = findSession(call.s, rsrc);
     if (!session || (session->kind != Session::Resource && session->kind != Session::Driver))
         return VI_ERROR_INV_OBJECT;
-    const QString name = QStringLiteral("zq5500_getCarrierInfo on %1").arg(descriptorOf(call.s, session->resource));
-    // Overwriting the pointer would lose the caller's reference to an object that is still in
-    // infos. A handle can be used again after a free, which sets info back to null.
-    if (handle->info)
-        return breach(call.s, QStringLiteral("%1: the handle still holds carrier information (free it first)").arg(name));
-    const QString fault = handleFault(call.s, *handle, session->manager);
-    if (!fault.isEmpty())
-        return breach(call.s, QStringLiteral("%1: %2").arg(name, fault));
+    const QStringList faults = getFaults(call.s, *handle, *session);
+    if (!faults.isEmpty()) {
+        const QString opening = QStringLiteral("zq5500_getCarrierInfo on %1: ").arg(descriptorOf(call.s, session->resource));
+        return breachAll(call.s, opening, faults);
+    }
     ViStatus status = VI_SUCCESS;
     if (carrierFault(call.s, session->resource, FnGetCarrierInfo, &status))
         return status;
@@ -161,12 +210,11 @@
     if (it == call.s.infos.end())
         return zq5500_ERROR_NOT_ALLOCATED; // freed already, or never handed out
     const InfoRecord &record = it->second;
-    const QString name = QStringLiteral("zq5500_freeCarrierInfo of %1").arg(descriptorOf(call.s, record.resource));
-    const QString fault = handleFault(call.s, *handle, record.manager);
-    if (!fault.isEmpty())
-        return breach(call.s, QStringLiteral("%1: %2").arg(name, fault));
-    if (record.sessionClosed)
-        return breach(call.s, QStringLiteral("%1: the resource's session was closed first").arg(name));
+    const QStringList faults = freeFaults(call.s, *handle, record);
+    if (!faults.isEmpty()) {
+        const QString opening = QStringLiteral("zq5500_freeCarrierInfo of %1: ").arg(descriptorOf(call.s, record.resource));
+        return breachAll(call.s, opening, faults);
+    }
     // A fault returns before the deletes, so object, record and handle stay as they were and the
     // free can be repeated.
     ViStatus status = VI_SUCCESS;
